The line image tests can pass when a routine writes the wrong words of its output. The random bridging test starts from a cleared buffer, so a white word the routine never writes looks correct. The smooth doubling test reuses one buffer for several cuts, so a skipped word can keep an earlier cut's result. A write just outside the output buffer is not checked anywhere. The tests that compare a produced image should fail, with a clear message, when a word of that image is left unwritten or a word just before or after it is overwritten. Expected images stay as they are.

These tests hand a routine an output buffer and compare the resulting pixels with an expected picture. That comparison is sound only if the buffer's starting contents cannot pass for a result, and if writes outside the image are noticed. Most places start from `0xDEADBEEFu`, which covers the first condition fairly well. None of them covers the second, because each buffer is a vector of exactly the image's size.

The clearest fault is in the column-by-column bridging test, where `got` is created with zeros. Zero is also the correct value of a white word. Suppose the input has a row without ink: `want` is a copy of `in`, so that row is zero there too. If `line_bridge_gaps` skipped the row and wrote nothing, `got` would still hold zero and the `ASSERT_EQ` would pass. Starting from `0xDEADBEEF`, the same skipped word is reported at once.

The smooth doubling test has a quieter form of the same problem. `out` first receives the image at the case's own cut, and then the loop over `{0, 2, 3}` passes the same vector to `line_scale2x_smooth_cut` again and again. A word that the second call leaves alone still holds the previous cut's word. For the case named "a block", the rows at the top are white at both 0.4 and 0.45, so a call at 0.45 that never touched them would still match `many[0]`. Each cut needs its own fresh buffer.

Simply giving each cut a fresh vector is not enough, though. If the single-cut call and `line_scale2x_smooth_cuts` both left the same word unwritten, both buffers would hold the marker there and compare equal, whereas the reused buffer would probably have shown a difference. So the check for unwritten words has to be explicit and not a side effect of the comparison. I therefore look for the marker in every word of the image.

For writes outside the image, take the growth case with a single row and one word. `im.size()` is 1, so `out` has one word. A routine that grows downwards without checking for the last row writes the word after it, which is outside the vector. No expectation looks there, so the test can pass, or the heap can be damaged and some unrelated test can fail. With guard words around the image, that write lands in memory the test owns, and the failure names the position.

I put all of this in one small class, `OutImage`, which owns the marker, the guard words and the checks. A function that takes a callback and returns the image would suit the places with one output, but `line_scale2x_smooth_cuts` needs four output pointers at the same time, and nesting four callbacks would be awkward. An object with `data()` for the routine and `words()` for the comparison serves both. `words()` returns a plain vector, so `rows_of` keeps its signature.

There are eight guard words on each side. The widest output row in these tests has six words, from doubling a three-word line, so one whole row too many is still caught. A stray write further away than that still escapes these checks. There is also a small cost with an address sanitizer: it would flag an access one word past an exact vector, but not a read that falls within the guard words. I accept that, since a normal build gains a check it does not have today.

The marker check could misfire if a correct image really contained the word `0xDEADBEEF`. The hand-written pictures are simple stems and blocks, and none of them produces that pattern. For the random images the chance per word is about one in four thousand million, and the seeds are fixed, so a collision would show on the first run and not come and go.

The doubling test, the shared growth helper and the own-size smoothing test change only in how their output is held and read. They already start from the marker, so what they gain is the guard check and a direct message for an unwritten word. In the own-size test that message matters a little more, since pixels whose mean is very near the cut are not judged there. All expected pictures, random sequences and cuts stay the same.

The new expectations rest on the header's description: the output receives the image, in a buffer of the stated size. The bridging routine is the one to watch on the first run, because blank rows with a marked buffer are now held to that description. If it fails there, the routine is at fault and not the test. The maximum gap of 0 is no concern, since such a round already expects the input's ink in the output.

@@ -31,6 +31,35 @@
   return out;
 }
 
+const uint32_t kUnwritten = 0xDEADBEEFu;  // what the words of an output hold before the call
+const int kGuardWords = 8;                // on each side: more than the widest output row (six words)
+
+// The buffer a routine writes its image into, with guard words before and after the image: a word
+// of the image left unwritten and a word written just outside it both fail the test.
+class OutImage {
+ public:
+  explicit OutImage(size_t size) : buf_(size + 2 * kGuardWords, kUnwritten) {}
+
+  uint32_t *data() { return buf_.data() + kGuardWords; }
+
+  // The words of the image, after checking that all of them were written and no guard word was.
+  std::vector<uint32_t> words() const {
+    const int size = static_cast<int>(buf_.size()) - 2 * kGuardWords;
+    for (int i = -kGuardWords; i < size + kGuardWords; ++i) {
+      const uint32_t word = buf_[i + kGuardWords];
+      if (i >= 0 && i < size) {
+        EXPECT_NE(word, kUnwritten) << "word " << i << " of " << size << " was not written";
+      } else {
+        EXPECT_EQ(word, kUnwritten) << "word " << i << " lies outside the image of " << size;
+      }
+    }
+    return std::vector<uint32_t>(buf_.begin() + kGuardWords, buf_.end() - kGuardWords);
+  }
+
+ private:
+  std::vector<uint32_t> buf_;
+};
+
 using GrowFn = void (*)(const uint32_t *, int, int, uint32_t *);
 
 struct GrowCase {
@@ -46,9 +75,9 @@
   for (std::string &r : in) r.resize(width, '.');
   for (std::string &r : want) r.resize(width, '.');
   const std::vector<uint32_t> im = image_of(in, c.words);
-  std::vector<uint32_t> out(im.size(), 0xDEADBEEFu);
+  OutImage out(im.size());
   grow(im.data(), rows, c.words, out.data());
-  EXPECT_EQ(rows_of(out, rows, c.words, width), want);
+  EXPECT_EQ(rows_of(out.words(), rows, c.words, width), want);
 }
 
 // Scale2x pixel by pixel: each pixel's four corners from its neighbours (white past the edges).
@@ -79,9 +108,10 @@
           if (static_cast<int>((seed >> 16) % 100) < density) ch = '#';
         }
       const std::vector<uint32_t> im = image_of(in, words);
-      std::vector<uint32_t> out(im.size() * 4, 0xDEADBEEFu);
+      OutImage out(im.size() * 4);
       line_scale2x(im.data(), 9, words, out.data());
-      EXPECT_EQ(rows_of(out, 18, 2 * words, 64 * words), scale2x_by_pixels(in)) << words << " words, " << density;
+      EXPECT_EQ(rows_of(out.words(), 18, 2 * words, 64 * words), scale2x_by_pixels(in))
+          << words << " words, " << density;
     }
 }
 
@@ -220,9 +250,9 @@
         for (int i = first; i < x && open; ++i) set(want, y, i);
       }
     }
-    std::vector<uint32_t> got(in.size(), 0);
+    OutImage got(in.size());
     line_bridge_gaps(in.data(), rows, words, max_gap, got.data());
-    ASSERT_EQ(rows_of(got, rows, words, cols), rows_of(want, rows, words, cols)) << "round " << round;
+    ASSERT_EQ(rows_of(got.words(), rows, words, cols), rows_of(want, rows, words, cols)) << "round " << round;
   }
 }
 
@@ -281,24 +311,22 @@
     for (std::string &r : in) r.resize(width, '.');
     for (std::string &r : want) r.resize(2 * width, '.');
     const std::vector<uint32_t> im = image_of(in, c.words);
-    std::vector<uint32_t> out(4 * im.size(), 0xDEADBEEFu);
+    OutImage out(4 * im.size());
     if (c.cut > 0) line_scale2x_smooth_cut(im.data(), rows, c.words, c.cut, out.data());
     else line_scale2x_smooth(im.data(), rows, c.words, out.data());
-    EXPECT_EQ(rows_of(out, 2 * rows, 2 * c.words, 2 * width), want);
+    EXPECT_EQ(rows_of(out.words(), 2 * rows, 2 * c.words, 2 * width), want);
     // Blurred once for several cuts (a cut of 0 among them, which blackens every block), each
-    // image is the one its cut makes alone.
+    // image is the one its cut makes alone, in a buffer of its own.
     const float cuts[4] = {0.45f, c.cut > 0 ? c.cut : 0.4f, 0.32f, 0.f};
-    std::vector<uint32_t> many[4];
+    std::vector<OutImage> many(4, OutImage(4 * im.size()));
     uint32_t *outs[4];
-    for (int k = 0; k < 4; ++k) {
-      many[k].assign(4 * im.size(), 0xDEADBEEFu);
-      outs[k] = many[k].data();
-    }
+    for (int k = 0; k < 4; ++k) outs[k] = many[k].data();
     line_scale2x_smooth_cuts(im.data(), rows, c.words, cuts, 4, outs);
-    EXPECT_EQ(rows_of(many[1], 2 * rows, 2 * c.words, 2 * width), want);
+    EXPECT_EQ(rows_of(many[1].words(), 2 * rows, 2 * c.words, 2 * width), want);
     for (int k : {0, 2, 3}) {
-      line_scale2x_smooth_cut(im.data(), rows, c.words, cuts[k], out.data());
-      EXPECT_EQ(many[k], out) << "cut " << cuts[k];
+      OutImage alone(4 * im.size());
+      line_scale2x_smooth_cut(im.data(), rows, c.words, cuts[k], alone.data());
+      EXPECT_EQ(many[k].words(), alone.words()) << "cut " << cuts[k];
     }
   }
 }
@@ -324,9 +352,9 @@
           if (words == 3)
             for (std::string &r : in) std::fill(r.begin() + 32, r.begin() + 64, '.');
           const std::vector<uint32_t> im = image_of(in, words);
-          std::vector<uint32_t> out(im.size(), 0xDEADBEEFu);
+          OutImage out(im.size());
           line_smooth_cut(im.data(), rows, words, sigma, cut, out.data());
-          const std::vector<std::string> got = rows_of(out, rows, words, cols);
+          const std::vector<std::string> got = rows_of(out.words(), rows, words, cols);
           const int R = static_cast<int>(std::ceil(2.5f * sigma));  // as the smoothing reckons it
           double sum = 0;
           for (int d = -R; d <= R; ++d) sum += std::exp(-0.5 * d * d / (sigma * sigma));
